The chooser tests do not say enough about what one use of the output-file chooser leaves for the next. After a cancelled use, the second click in the cancel test would pass even if the dialog never opened again. No test mixes confirmed uses with cancelled or failed ones, or checks which path the encoder gets after a cancel. Extend the tests so that a cancelled or failed use keeps an earlier pick, a later confirmed use still works, and the encoder receives the kept path. Users often reopen the chooser, so this matters. The program's behaviour stays as it is.

The weak spot is the end of the cancel test. After the first click it compares the log with `kOneChoice` minus its last entry, which proves that `FileName` is not read. After the second click it only checks that `Text3` still holds the typed name, that `reported` is empty and that `rt::ending()` is false. All three checks also hold for a click that does nothing at all. If a cancelled use somehow left the button or the dialog unusable, this test would still pass.

An example makes the gap concrete. Suppose the second click never reaches the dialog. The log then stays at the five entries of the cancelled use, from "put 18 bool:true" to "call 30", and the present lines accept that because they do not look at the log again. With the log compared after the second click, ten entries are expected, so the five-entry log fails the test. The program as it stands should meet the stricter check, because the fake dialog logs each member access and the settings are made afresh at every use.

The second gap is the order of outcomes. The confirm test has two confirmed uses in a row, and the cancel test starts from typed text, so neither shows a pick surviving a later cancel or a pick succeeding after a failure. I want one test that goes through confirm, cancel, fail and confirm on the same window. With "/srv/a.wmv" and "/srv/b.wmv" as the two picks, `Text3` must hold "/srv/a.wmv" after the first three clicks and "/srv/b.wmv" after the fourth. The log must hold 22 entries: six, five, five and six.

Such a log is awkward to build the way the confirm test does it now, by copying `kOneChoice` and inserting it again by iterator range. The shortened log is likewise written inline in the cancel test. I prefer to name the log of a use without a file once, as `kNoChoice`, derived from `kOneChoice` so that the two cannot drift apart. A small function, `inTurn`, joins logs in order. The confirm test can then state its expectation as two uses of `kOneChoice`, and the comparison stays exactly as strict as it is today.

I considered clearing the log between clicks instead. The fixture's `log()` returns it as a const reference, and clearing would also lose a useful property: the accumulated log shows that the same dialog component serves all the clicks. If a new dialog were created per use, `log()` would show only the latest one and the joined comparison would fail. Keeping the whole history is therefore the better check, not just the shorter one.

In the cancel test I also want the typed name checked right after the cancelled use. The present check at the end would catch a cleared box, but it would not tell whether the cancel or the failing show call cleared it. The check at the end stays, so nothing is loosened, and the failure message points at the right outcome.

The last case is about the encoder. `Main` reads the output box when it configures a new encoder, so a cancel after a pick should still hand over the earlier pick. I script a confirm with "/tmp/kept.wmv" followed by a cancel, run `Main` once, and look for "file#1.put_LocalFileName(/tmp/kept.wmv)" among the calls. Running it once keeps the object number at 1, since the fake numbers objects per encoder. I search for that entry rather than compare the complete sequence, because the rest of the configuration is not the chooser's concern, and the existing encoder test searches in the same way.

Both new tests need only the scripted dialog, the recording encoder and the window, all of which the tests already use, so no new include is required. The sequence test also checks at the end that `reported` is empty and that `rt::ending()` is false, because a cancel or a failing show call must stay silent in the middle of a series as well. None of this asks for a change in `Form1` or in the fakes.

@@ -19,6 +19,16 @@
 // ChooseOutputFile makes them, then the FileName read that follows a confirm.
 const Log kOneChoice = {"put 18 bool:true", "put 7 i32:4", "put 3 text:屏幕视频文件(*.WMV)|*.WMV",
                         "put 23 i16:2",     "call 30",     "get 1"};
+
+// The log of a use that ends without a file: the show call raises, so FileName is not read.
+const Log kNoChoice(kOneChoice.begin(), kOneChoice.end() - 1);
+
+// The log of several uses of the same dialog, one after another.
+Log inTurn(const std::vector<Log>& uses) {
+  Log all;
+  for (const Log& use : uses) all.insert(all.end(), use.begin(), use.end());
+  return all;
+}
 
 class ChooseOutputTest : public ::testing::Test {
  protected:
@@ -56,9 +66,7 @@
   // The settings are made afresh at every use; the second pick replaces the first.
   window().CmdSave->click();
   // One form and one dialog serve both clicks, so the log holds two full runs back to back.
-  Log twice = kOneChoice;
-  twice.insert(twice.end(), kOneChoice.begin(), kOneChoice.end());
-  EXPECT_EQ(log(), twice);
+  EXPECT_EQ(log(), inTurn({kOneChoice, kOneChoice}));
   EXPECT_EQ(window().Text3->text(), u"/srv/b.WMV"_qs);
   EXPECT_TRUE(reported.empty());
 }
@@ -69,9 +77,30 @@
   window().CmdSave->click();
   // The cancel is raised by the show call inside the try, so FileName is never read and the catch
   // clears it.
-  EXPECT_EQ(log(), Log(kOneChoice.begin(), kOneChoice.end() - 1));  // no FileName read
+  EXPECT_EQ(log(), kNoChoice);
+  EXPECT_EQ(window().Text3->text(), u"typed by the user.wmv"_qs);
   window().CmdSave->click();
+  // The second use opens the dialog again and fails in the show call.
+  EXPECT_EQ(log(), inTurn({kNoChoice, kNoChoice}));
   EXPECT_EQ(window().Text3->text(), u"typed by the user.wmv"_qs);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(rt::ending());
+}
+
+TEST_F(ChooseOutputTest, CancelOrFailureKeepsTheEarlierPickAndALaterPickStillWorks) {
+  dialogs.script = {{RecordingDialog::Outcome::Confirm, u"/srv/a.wmv"},
+                    {RecordingDialog::Outcome::Cancel, {}},
+                    {RecordingDialog::Outcome::Fail, {}},
+                    {RecordingDialog::Outcome::Confirm, u"/srv/b.wmv"}};
+  window().CmdSave->click();
+  EXPECT_EQ(window().Text3->text(), u"/srv/a.wmv"_qs);
+  window().CmdSave->click();  // cancelled
+  EXPECT_EQ(window().Text3->text(), u"/srv/a.wmv"_qs);
+  window().CmdSave->click();  // failed
+  EXPECT_EQ(window().Text3->text(), u"/srv/a.wmv"_qs);
+  window().CmdSave->click();
+  EXPECT_EQ(window().Text3->text(), u"/srv/b.wmv"_qs);
+  EXPECT_EQ(log(), inTurn({kOneChoice, kNoChoice, kNoChoice, kOneChoice}));
   EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(rt::ending());
 }
@@ -98,4 +127,16 @@
             calls.end());
 }
 
+TEST_F(ChooseOutputTest, AfterACancelTheEncoderGetsTheEarlierPick) {
+  encoder::testing::RecordingEncoderFactory encoders;
+  dialogs.script = {{RecordingDialog::Outcome::Confirm, u"/tmp/kept.wmv"},
+                    {RecordingDialog::Outcome::Cancel, {}}};
+  window().CmdSave->click();
+  window().CmdSave->click();
+  window().Main();
+  const auto calls = encoders.log->callsOnly();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "file#1.put_LocalFileName(/tmp/kept.wmv)"),
+            calls.end());
+}
+
 }  // namespace
